The recording browser for plug-in tests gives the plug-in a function table whose size covers the whole structure, yet most of its function slots are null. A plug-in that trusts the size and calls one of them, for instance to post data or set a status line, brings down the test program with no hint of the cause. Every function slot should be callable. A URL request with notification should be recorded and answered like a plain one, requests the fake cannot serve should be refused with the function named on standard error, and the existing records should keep their meaning.

The constructor sets funcs.size to sizeof funcs, and in this interface the size field tells the plug-in how many bytes of the table the browser fills. Only five function slots are then assigned: geturl, destroystream, memalloc, memfree and getJavaEnv. NPNetscapeFuncs has sixteen function slots and the member starts out zeroed, so the other eleven are null while the size says they exist.

The consequence is a call through a null function pointer. If plug-in code under test calls posturl, status or uagent without checking the slot, the whole test program dies at the call, and nothing in the output names the function. Plug-in code is entitled to do this, because npapi.h tells both sides to compare sizes against slot offsets, and this size covers every slot. The fault therefore lies in the fake and not in its caller.

One way out would be to shrink funcs.size to the part that is really filled. That fails on two counts. The filled slots are not contiguous, since getJavaEnv sits near the end with gaps before it. The plug-in also declares a minimum browser table size that reaches through posturlnotify, so a smaller size would probably be rejected at start-up. Filling the slots is the only way to make the claimed size true.

The eleven slots fall into three groups. The first is geturlnotify, which is a URL request with an extra token. I forward it to fakeGetUrl, so it is recorded as a plain request is and answered with the same active->getUrlResult. A test that sets getUrlResult to NPERR_INVALID_URL then gets 10 from either function, and a test that counts requests need not know which of the two the plug-in chose.

The token itself is dropped, and no notification follows. The fake downloads nothing, so it has no moment at which it could truthfully say that a download ended, and an immediate notice would invent one. I put this in the comment, because a test author could otherwise wait for a call that never comes.

The second group holds what the fake cannot serve: posturl, posturlnotify, requestread, newstream and write. Accepting these quietly would be worse than the crash, because a test could pass while the posted data vanished. I refuse them, and the four that return an NPError answer NPERR_GENERIC_ERROR. Posts could be pushed into calls instead, but a FakeGetUrl has no field for the data, and getUrls would then report a post as if it were a get.

Two of the refusals need more than the code. NPN_NewStream returns its stream through a pointer, so fakeNewStream sets it to null when the pointer was given. A plug-in that ignores the result then holds null and not whatever its variable contained before. NPN_Write returns a byte count, so it answers -1. An answer of 0 could be read as "nothing accepted yet" and set off a retry loop.

A refusal should also be easy to trace, so fakeRefuse prints the function's name to standard error. The obvious alternative is logLines, where fakeLogHas could find it. I decide against that because those lines stand for what the plug-in logged, and a message from the fake among them would blur that. fakeRefuse also touches neither active nor its lock, so it cannot deadlock, whatever the calling thread holds.

The third group consists of calls with a harmless true answer. memflush returns 0, because the fake has no cache to give back, and it leaves the block count alone. reloadplugins does nothing, getJavaPeer returns null because the fake creates no Java peers, and uagent returns a fixed string literal that stays valid for as long as the program runs.

The status slot is the delicate one in that group. Recording its text in logLines looks tempting, but the browser tests assert that "Loading" does not occur in the log, and a status line could well contain that word. Status text belongs to the browser's window and not to the plug-in's log, so fakeStatus drops it.

As an example, take newstream called with a valid pointer to an NPStream pointer. At present the slot is null, so the call jumps to address zero. Afterwards it returns NPERR_GENERIC_ERROR, which is 1, the caller's stream pointer is null, and standard error holds "FakeBrowser: NPN_NewStream is refused". For memflush(4096), the present result is the same jump to address zero, and the new result is 0.

The five functions already in the table keep their slots, so plug-in code that uses only those sees the same browser as before. The one difference I can imagine is plug-in code that tests a slot for null and takes another path. For geturlnotify the forwarding gives the same count and answer as a fallback to geturl would. For the other slots it still has to be checked that the plug-in has no such branch. The comment above active describes the callbacks as ones that note things, so it has to mention those that refuse or give a fixed answer, and the constructor should list the slots in table order so that a gap is easy to spot.

A test should go through the table and check that each slot is non-null. It should check that geturlnotify raises getUrlCount by one and follows getUrlResult, that the two posts return an error and leave getUrlCount unchanged, that newstream leaves a null stream, and that write is negative. It should also call status with a distinctive word and confirm that fakeLogHas does not find it, because that is the property a later change could most easily break.

@@ -6,13 +6,15 @@
 #include "frontend.h"
 #include "qethread.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Plays the browser for a plug-in under test: the constructor fills the function table with
 // callbacks that note requests, stream endings and memory blocks in the FakeBrowser, and
-// recordReports does the same for log lines and message boxes. The callbacks are plain functions
+// recordReports does the same for log lines and message boxes. The rest of the table refuses what
+// the fake cannot serve or gives a fixed answer, and notes nothing. The callbacks are plain functions
 // without an object argument, so they reach the fake through this pointer. It holds one fake at a
 // time, which must outlive every call through the table. The records are shared between threads
 // under the fake's lock.
@@ -23,6 +25,30 @@
     // The flag keeps a null target apart from an empty one, since both are stored as "".
     active->calls.push_back({npp, url ? url : "", target != nullptr, target ? target : ""});
     return active->getUrlResult;
+}
+
+// Recorded and answered as a plain geturl. No end notification follows: the fake downloads nothing,
+// so it cannot tell when a download ended.
+NPError fakeGetUrlNotify(NPP npp, const char *url, const char *target, void *) {
+    return fakeGetUrl(npp, url, target);
+}
+
+// Answers a browser function that the fake cannot serve, naming it on standard error so that the
+// failing test can be traced to the call. It stays out of logLines, which hold only what the
+// plug-in logged, and takes no lock.
+NPError fakeRefuse(const char *name) {
+    std::fprintf(stderr, "FakeBrowser: %s is refused\n", name);
+    return NPERR_GENERIC_ERROR;
+}
+
+// Posts are not put among the geturl calls: a FakeGetUrl has no place for their data, and a test
+// would take them for gets.
+NPError fakePostUrl(NPP, const char *, const char *, uint32_t, const char *, NPBool) {
+    return fakeRefuse("NPN_PostURL");
+}
+
+NPError fakePostUrlNotify(NPP, const char *, const char *, uint32_t, const char *, NPBool, void *) {
+    return fakeRefuse("NPN_PostURLNotify");
 }
 
 NPError fakeDestroyStream(NPP npp, NPStream *stream, NPReason reason) {
@@ -35,6 +61,22 @@
     return NPP_DestroyStream(npp, stream, reason);
 }
 
+NPError fakeRequestRead(NPStream *, NPByteRange *) {
+    return fakeRefuse("NPN_RequestRead");
+}
+
+NPError fakeNewStream(NPP, NPMIMEType, const char *, NPStream **stream) {
+    // Null, so a plug-in that ignores the result does not go on with an unset pointer.
+    if (stream) *stream = nullptr;
+    return fakeRefuse("NPN_NewStream");
+}
+
+int32_t fakeWrite(NPP, NPStream *, int32_t, void *) {
+    fakeRefuse("NPN_Write");
+    // Negative for an error; 0 could be taken for "try again later".
+    return -1;
+}
+
 void *fakeAlloc(uint32_t size) {
     // A refused allocation returns before the count, so liveBlocks is not raised by it.
     if (active->failAlloc) return nullptr;
@@ -52,6 +94,27 @@
 JRIEnv *fakeJavaEnv() {
     return active->javaEnv;
 }
+
+// The fake creates no Java peers.
+void *fakeJavaPeer(NPP) {
+    return nullptr;
+}
+
+// Dropped: a status line is the browser window's text, and among the log lines it would let
+// fakeLogHas find words that the plug-in never logged.
+void fakeStatus(NPP, const char *) {}
+
+const char *fakeUserAgent(NPP) {
+    return "FakeBrowser";
+}
+
+// The fake keeps no cache, so there are 0 bytes to give back.
+uint32_t fakeMemFlush(uint32_t) {
+    return 0;
+}
+
+// There is no plug-in folder to scan again.
+void fakeReloadPlugins(NPBool) {}
 
 int recordLog(const char *text) {
     std::lock_guard<std::mutex> hold(active->lock);
@@ -74,11 +137,23 @@
     funcs.size = sizeof funcs;
     // The major version goes in the high byte and the minor, 11, in the low one.
     funcs.version = NP_VERSION_MAJOR << 8 | 11;
+    // The size promises the whole table, so every slot is filled; they stand in table order.
     funcs.geturl = fakeGetUrl;
+    funcs.posturl = fakePostUrl;
+    funcs.requestread = fakeRequestRead;
+    funcs.newstream = fakeNewStream;
+    funcs.write = fakeWrite;
     funcs.destroystream = fakeDestroyStream;
+    funcs.status = fakeStatus;
+    funcs.uagent = fakeUserAgent;
     funcs.memalloc = fakeAlloc;
     funcs.memfree = fakeFree;
+    funcs.memflush = fakeMemFlush;
+    funcs.reloadplugins = fakeReloadPlugins;
     funcs.getJavaEnv = fakeJavaEnv;
+    funcs.getJavaPeer = fakeJavaPeer;
+    funcs.geturlnotify = fakeGetUrlNotify;
+    funcs.posturlnotify = fakePostUrlNotify;
 }
 
 FakeBrowser::~FakeBrowser() {
